ResourceModel::apply() promises applied() once the item can be used. If the item lacks files and is busy with an update or a removal, that promise is lost: the call returns true, but the end of that operation emits no applied(), and a later plain fetch of the item can emit it unexpectedly. The choice should be honoured when the update ends with the files present. After a removal, the item should be fetched again, or applied if its files are still there. Also, an apply() that succeeds at once should not be followed by a second applied() for an earlier, still waiting call.

When ItemFiles::needsAny() returns true, apply() inserts the GUID into m_wanted, calls fetch() and returns true. The result of fetch() is ignored, and the comment there gives one reason for a refusal, namely that the item is being fetched already. But ItemTransfers refuses a fetch while the item takes part in any other operation, so an update or a removal has the same effect. In takeEnd(), only the Fetch case calls applyFetched(). The Update and Remove cases emit their own signal and stop, so the GUID stays in m_wanted.

Take an item "X" that lacks one file, with an update of it running. Today apply("X") puts "X" into m_wanted, fetch("X") returns false and apply() returns true. When the update ends as Complete, the receiver gets updateEnded("X", Complete, "") and no applied(). If "X" is later removed and then fetched with a plain fetch("X"), applyFetched() finds the old entry and emits applied("X"), although nobody has just chosen it. With lastChoiceWins this still happens as long as "X" is the last choice. With the new lines, the end of the update emits updateEnded() and then applied("X"), and m_wanted no longer contains "X".

For the update, calling applyFetched() is enough. It drops the wait whatever the outcome is, looks at the files again and emits only if none is needed. A failed or cancelled update that leaves files missing therefore emits nothing, exactly as a failed fetch does. The call needs the same QPointer check as in the Fetch case, because a receiver of updateEnded() may have destroyed the model.

A removal is different, because a successful one normally leaves the item without files, and applyFetched() would just drop the choice. The choice was made after the removal had begun, so it is the newer wish, and apply() is documented to download what is missing. I therefore call apply() again once removeEnded() has been emitted. If the files are gone, this starts the fetch and waits for its end. If the removal failed and left the files in place, it emits applied() at once. Calling apply() sets m_lastChoice again, which is harmless: under lastChoiceWins the GUID must already be the last choice to get that far, and without that setting m_lastChoice decides nothing here.

The alternative would be to let apply() return false when fetch() refuses. That contradicts the documented meaning of false, which is that the item is not in the catalogue, and it would push the retry onto every host. It would also break the normal case in which the item is already being fetched and the choice rightly waits for that download.

There is a related double emission. Suppose apply("X") waits for a fetch, and apply("X") is called again when the files are on disk but the end has not been told yet. The second call emits applied("X") at once, and the end of the fetch then emits it again, because the entry is still in m_wanted. Handling more kinds of end would make this more likely, for example when a receiver of updateEnded() calls apply() itself. The immediate path therefore removes the entry before it emits, and the later end finds nothing to do.

Two places now ask whether a wait exists and whether its choice still counts, so I put that test into a small file-local function. It always removes the entry, even when lastChoiceWins rejects the choice, as the present condition does. The order in cancel() also remains right: the GUID leaves m_wanted first, so a cancelled update emits no applied() either. Its comment speaks of a fetch alone and has to mention updates.

A test should call update() on an item with missing files, then apply(), and expect exactly one applied() after updateEnded(). A second test should call apply() after a removal has taken the files but before removeEnded(), and expect a fetch followed by one applied(). Further cases worth pinning down are a cancel() during the update, which must yield no applied(), and another choice made meanwhile under lastChoiceWins. An apply() during a removal whose files are all still on disk keeps emitting at once, as it does today.

@@ -17,6 +17,17 @@
 #include <utility>
 
 using Operation = ItemTransfers::Operation;
+
+namespace {
+
+/// Ends the wait of an item for its apply(). Returns whether it has waited and its choice still
+/// counts: under lastChoiceWins, only the last one does.
+bool takeWanted(QSet<QString>& wanted, const QString& guid, const QString& lastChoice)
+{
+    return wanted.remove(guid) && (!hostSettings().lastChoiceWins || lastChoice == guid);
+}
+
+} // namespace
 
 ResourceModel::ResourceModel(QObject* parent)
     : ResourceModel(Theme, parent)
@@ -162,7 +173,7 @@
 void ResourceModel::cancel(const QString& guid)
 {
     // The GUID leaves m_wanted before the cancel, so that applyFetched() emits nothing when the
-    // cancelled fetch ends.
+    // cancelled fetch or update ends.
     m_wanted.remove(guid);
     m_engine->transfers.cancel(keyOf(guid));
 }
@@ -176,19 +187,25 @@
     // lastChoiceWins, a fetch that is still running for an earlier choice then applies nothing.
     m_lastChoice = guid;
     if (ItemFiles::needsAny(*item)) {
+        // A busy item is not fetched now. The choice then waits for the end of the operation that
+        // is under way, and takeEnd() goes on with it, be it a fetch, an update or a removal.
         m_wanted.insert(guid);
-        fetch(guid); // unless it is being fetched
+        fetch(guid);
         return true;
     }
+    // An earlier apply() of the item may still wait. It is served by this signal, too, and must not
+    // emit another one when its operation ends.
+    m_wanted.remove(guid);
     emit applied(guid);
     return true;
 }
 
 void ResourceModel::applyFetched(const QString& guid)
 {
-    // This runs after each fetch ends, whatever its outcome, and removes the wait either way. The
-    // files are checked again, so a failed or cancelled fetch still needs files and emits nothing.
-    if (!m_wanted.remove(guid) || (hostSettings().lastChoiceWins && m_lastChoice != guid))
+    // This runs after each fetch or update ends, whatever its outcome, and removes the wait either
+    // way. The files are checked again, so one that failed or was cancelled emits nothing if files
+    // are still needed.
+    if (!takeWanted(m_wanted, guid, m_lastChoice))
         return;
     SCfg_Item* const item = keyOf(guid).find();
     if (item && !ItemFiles::needsAny(*item))
@@ -214,9 +231,16 @@
         break;
     case Operation::Update:
         emit updateEnded(key.guid, outcome, error);
+        // An update brings missing files as well, so an apply() may have waited for it.
+        if (self)
+            applyFetched(key.guid);
         break;
     case Operation::Remove:
         emit removeEnded(key.guid, outcome, error);
+        // An apply() that waited was called after the removal had begun, so it is the newer wish.
+        // It starts again: it fetches the files, or emits applied() if none is missing.
+        if (self && takeWanted(m_wanted, key.guid, m_lastChoice))
+            apply(key.guid);
         break;
     }
 }
